In SpriteAtlas::Build, a shape that cannot be placed still affects the shapes after it. If it overflows the current shelf, that shelf is closed even though the shape is then left out, so smaller shapes that would have fitted there are dropped too or pushed higher. The flat "White" region, which is promised to be always present, can be dropped the same way or crowded out by taller shapes. A shape that is left out should take no room, and White should be kept whenever the atlas can hold its cell, even if another shape must be left out. Layouts where everything fits must not change.

Build walks the shapes tallest first and keeps three numbers for the open shelf: shelfX, shelfY and shelfHeight. When a cell would run past the right edge, the loop sets shelfX to 0, adds shelfHeight to shelfY and clears shelfHeight. Only after that does it ask whether the cell fits at all. If the answer is no, it logs an error and continues, but the old shelf is already closed and nothing returns to it.

Take an atlas 128 wide and 64 tall, with shapes of 48x48, 64x40 and 16x16. With the gutter of 8 on each side, their cells are 64x64, 80x56 and 32x32. The first cell leaves shelfX at 64. The second needs 144 pixels of width, so the loop wraps to shelfY 64, where 64 + 56 is more than 64, and the shape is left out. The third cell then starts at shelfY 64 as well and is also left out, although 64 columns to the right of the first cell are still free.

A shape that is simply too wide does similar harm in a taller atlas. With the height at 256 and the middle shape 120x40, its cell is 136 wide and can never fit, yet it still closes the first shelf. The 16x16 shape lands at y = 72 instead of beside the first one at y = 8. The shelves then reach row 96 where 64 would do, and that height decides how many rows of pixels are kept.

White suffers most from this. SpriteAtlas.h promises that the flat "White" region is always present, and White() returns regions_[whiteIndex_] with whiteIndex_ starting at 0. White is only 8 pixels tall, so the sort puts it behind all taller shapes, and it is the one most likely to find the atlas full. If it is dropped, White() probably hands out whichever region was stored first, and images without a sprite would be drawn from the wrong texels.

The first half of the cure is to decide before changing anything. I put the shelf state into a small ShelfPacker in the anonymous namespace. HasRoom works out which row the cell would start on, either the open shelf or the row above it, and checks both bounds. Place calls HasRoom first and returns false without touching the state, so a refused cell leaves the shelf open for narrower ones. The comparisons are the ones the loop makes today, so a cell that exactly reaches the right or top edge still fits.

That alone does not protect White, because taller shapes can use up the space legitimately. A 48x48 shape in a 64x64 atlas fills it completely, and White's 24x24 cell has nowhere to go. So while White is still waiting, each shape is placed on a copy of the packer, and the copy is accepted only if White's cell would still fit afterwards. In that 64x64 atlas the shape is now logged and left out, and White is placed at 8, 8. This is a case where a shape that gets a place today loses it.

I considered placing White first, which is shorter, but it would shift the cells behind it in every atlas, including the built-in one. The look-ahead avoids that. If everything fits today, White finds a place at its own turn. Because the cells come tallest first, White would also have had room after each earlier cell, so no shape is refused and each cell lands where it does now. I prefer to leave working layouts alone.

An atlas too small for White's own cell needs care. If the look-ahead were always on, a 20 pixel wide atlas would refuse a shape 4 pixels wide that fits there today, just to protect a region that cannot be placed anyway. So whiteWaits starts as the result of HasRoom on the empty packer, and is false in such an atlas. It also becomes false when White's turn comes, which the loop recognises by idx == 0, since White is the first entry of shapes. A caller's own shape with the same name does not end the reservation.

The final height has to come from the packer too, so used is computed from Top(), which is shelfY plus shelfHeight. The rounding to steps of 8 and the limit to height remain. The error text also stays. It reads slightly loosely for a shape refused on White's account, but the shape really does not fit beside what the atlas must contain.

Tests should pin the 128x64 case: the 64x40 shape is absent, the 16x16 shape sits at x = 72, y = 8, and White follows at x = 104, y = 8. The 64x64 case should check that White is found and the 48x48 shape is logged. The case with the 120 pixel wide shape should end with Height() at 64. A set of shapes that all fit should keep its present coordinates, which guards against the reservation changing a normal layout.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kGutter = 8;  // transparent pixels around every cell: clean down to mip level 3
+
+// Hands out cells from left to right along a shelf, each shelf on top of the one before. A cell
+// without room changes nothing, so the open shelf stays open for narrower cells.
+struct ShelfPacker {
+    int width, height;
+    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+
+    // The first row above the open shelf.
+    int Top() const { return shelfY + shelfHeight; }
+
+    bool HasRoom(int cellW, int cellH) const {
+        const int bottom = shelfX + cellW > width ? Top() : shelfY;
+        return cellW <= width && bottom + cellH <= height;
+    }
+
+    // Gives the cell's lower-left corner, or returns false and leaves the shelves as they are.
+    bool Place(int cellW, int cellH, int& cellX, int& cellY) {
+        if (!HasRoom(cellW, cellH)) return false;
+        if (shelfX + cellW > width) {
+            shelfY = Top();
+            shelfX = 0;
+            shelfHeight = 0;
+        }
+        cellX = shelfX;
+        cellY = shelfY;
+        shelfX += cellW;
+        shelfHeight = std::max(shelfHeight, cellH);
+        return true;
+    }
+};
 
 ShapeSample SolidWhite(Vector2, Vector2) { return {-1e6f, 1.f}; }
 
@@ -56,7 +86,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return shapes[a].height > shapes[b].height; });
 
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    ShelfPacker shelves{width, height};
+    // White (shapes[0]) is only 8 pixels tall, so its turn comes late: until then, room for its
+    // cell is kept free. An atlas too small for that cell has nothing to keep.
+    const int whiteW = white.width + 2 * kGutter, whiteH = white.height + 2 * kGutter;
+    bool whiteWaits = shelves.HasRoom(whiteW, whiteH);
     for (size_t idx : order) {
         const ShapeDef& def = shapes[idx];
         if (def.width <= 0 || def.height <= 0 || !def.sample) {
@@ -65,20 +99,19 @@
             continue;
         }
         int cellW = def.width + 2 * kGutter, cellH = def.height + 2 * kGutter;
-        if (shelfX + cellW > width) {
-            shelfX = 0;
-            shelfY += shelfHeight;
-            shelfHeight = 0;
-        }
-        if (cellW > width || shelfY + cellH > height) {
+        if (idx == 0) whiteWaits = false;
+        // Tried on a copy, so that a shape left out takes no room from the ones after it.
+        ShelfPacker next = shelves;
+        int cellX = 0, cellY = 0;
+        if (!next.Place(cellW, cellH, cellX, cellY) ||
+            (whiteWaits && !next.HasRoom(whiteW, whiteH))) {
             Log::Error("UI sprite \"" + def.name + "\" does not fit in the " +
                        std::to_string(width) + "x" + std::to_string(height) + " atlas; left out");
             continue;
         }
-        int x = shelfX + kGutter, y = shelfY + kGutter;
+        shelves = next;
+        int x = cellX + kGutter, y = cellY + kGutter;
         FillCell(atlas.pixels_, width, def, x, y);
-        shelfX += cellW;
-        shelfHeight = std::max(shelfHeight, cellH);
 
         SpriteRegion r;
         r.name = def.name;
@@ -96,7 +129,7 @@
     }
     // Only as tall as the shelves filled (in whole steps of 8, so every mip level the gutters
     // cover keeps whole texels); the rows above are never drawn on.
-    const int used = std::min(height, (shelfY + shelfHeight + 7) / 8 * 8);
+    const int used = std::min(height, (shelves.Top() + 7) / 8 * 8);
     atlas.height_ = std::max(8, used);
     atlas.pixels_.resize(static_cast<size_t>(width) * atlas.height_ * 2);
     atlas.pixels_.shrink_to_fit();
